Make the project window cheaper while it is resized and while faces are switched. Today every resize step has the toast measure and size itself again, even when there is no message, when only the height changed, or when the message already fits on one line. Coming back from being minimised does the same. A face switch builds the new face as a separate window and then moves it into this one, and every assignment of the face queues its own replacement call. Dragging an edge and switching faces should do just the work that changes something. What the window shows, and when a face is replaced, should stay as it is.

The path that runs most often here is `resizeEvent`. While the engineer drags an edge of the window, Qt sends a resize event for each step, and each one ends in `placeToast`. That function takes the width of the central widget, subtracts 40, applies a floor of 100 and calls `fitInto` on the toast unconditionally. By its contract, `fitInto` gives the banner the width its text needs on one line, at most the room it is given, and the height the text needs at that width. So every step of a drag measures text.

Most of that work has no effect. Usually there is no message, because a report is cleared after a few seconds, so the banner being measured is not on show. The toast's `Redraw` calls `placeToast` after each assignment of `model.toast`, so a new message is fitted at the next turn of the event loop anyway. `placeToast` can therefore return at once when `model_.toast` holds nothing.

The second wasted case is a drag that changes only the height. The room depends on the width alone, so the result is the same as before. Take a window that goes from 1080 by 680 to 1080 by 700 while a message shows. The present lines call `fitInto(1040)` a second time with the same text. With the new lines, `before` and `now` are both 1080 and `resizeEvent` returns before it reaches `placeToast`.

The third case is a failure message that stays until it is dismissed, so it may be there during a long drag. If the banner is narrower than the room it had, its text already fits on one line, and any new room at least as wide as the banner gives the same size. For a banner 300 wide and a window going from 1080 to 1081, the present lines call `fitInto(1041)` and end at 300 again. The new check compares 300 with 1040 and 1041 and skips the call. A banner 1040 wide in the same window fills its room, so its text may be broken into lines, and the step to 1081 still fits it again.

That check has to be strict on the old room and may be inclusive on the new one. A banner exactly as wide as its old room may have been cut to that width, so equality there proves nothing and must lead to a new fit. A banner exactly as wide as the new room still holds its one line, so equality there is fine. This is why `keepsItsSize` reads `taken < before && taken <= now`.

The check needs the old room, and I take it from the event instead of remembering it. A stored value would need a new member in the header, or a dynamic property on the toast, which is a clumsy way to hold an integer. The central widget should be as wide as the window, since the window has a menu bar but, as far as I know, no docks or tool bars beside the content. `oldSize()` and `size()` therefore give both rooms through the same `toastRoom` function that `placeToast` uses.

The old size is not always meaningful. When a window is shown after being resized while hidden, Qt sends the pending resize event with an invalid old size, whose width is -1. `toastRoom` then gives the floor of 100, so a very narrow banner could pass the check although it was fitted to some other room. That does no harm, because the show event follows and fits the toast without any such check. For this reason I keep the call in `showEvent` and do not rely on the resize event alone.

`showEvent` can still skip one case. A spontaneous show event comes from the window system, for example when the window is restored from being minimised. The window then has the width it had, any real change of size brings its own resize event, and a message that arrived meanwhile was fitted by the toast's `Redraw`. The assignment of `openSpecWindow` stays ahead of that condition, so it still happens on every show event.

One consequence should be stated openly. If the application font changed while a message was showing, today's next resize would fit the message to the new font by accident. With the new lines, a height-only step or a skipped one-line step does not do that; a new message or another non-spontaneous show does. Nothing in these functions responds to font changes on purpose, so I accept this.

Face switching is the second path. The `bind` callback checks the button and then queues a `showFace` call for each assignment. If `model.face` is assigned three times in one turn, three calls are posted. The first reads the final value and does the work, and the other two find `shown_ == face` and return. `Redraw` already implements the right behaviour: it posts one call however often it is asked, and it clears its pending flag before it draws, so a later assignment is posted again. Using it for the face gives one queued call per turn. The call stays deferred, which is needed because a face may itself cause the switch, as Deliver's "Print again" does, and must not be deleted inside its own handler.

The construction in `showFace` is more expensive than the queueing. Each face is made with only the model, so it starts without a parent, which in Qt means as a window of its own. `addWidget` then moves it under the central widget. The move sends parent-change handling through Qt and probably has the face and its children resolve font, palette and style a second time. All three face constructors already accept a parent, so passing `centralWidget()` avoids the move. The empty choosers, and the empty clock for `PrintFace`, are the defaults those constructors use today.

Keeping the three faces alive and swapping them in a stack would make switches cheaper still, but it would be wrong here. The window's contract is that only the current face exists and that a switch makes a fresh one, with its switches and selection gone. Hidden faces would also go on redrawing for every published value. I leave the deletion first and the construction after it, in the present order.

The margins need a small tidy-up, because the skip depends on them. The 40 in `placeToast` is twice the 20 that `toastRow` sets on each side, and nothing connects the two numbers today. With `resizeEvent` also working out rooms, a third copy would be easy to get wrong, so the row margins and `toastRoom` share one constant. The values stay 20 at each side, 12 below and a floor of 100. I also include the Qt event headers, since the event objects are now read, and `<algorithm>` for `std::max`.

Tests should pin down the results, not the number of calls. A long failure must be refitted when the window is widened or narrowed, and a short one must keep its width when the window grows. A message that arrives after the window was resized without one must fit the current width. For faces, assigning several values to `model.face` in one turn must leave the last one shown with its button checked, and the face must still be replaced only after the event loop has turned.

@@ -16,11 +16,36 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace TessalyApp {
 
 using TessalyModel::AppModel;
+
+namespace {
+
+/// What the toast's row keeps free at each side of the toast.
+constexpr int toastMargin = 20;
+/// The least room the toast is given, however narrow the content.
+constexpr int leastToastRoom = 100;
+
+/// The room for the toast in a content `width` wide.
+int toastRoom(int width) {
+    return std::max(width - 2 * toastMargin, leastToastRoom);
+}
+
+/// True when a toast that took the width `taken` of the room `before` takes the same size in the
+/// room `now`. Narrower than its room, it holds its text on one line, and any room that holds
+/// that line gives the same size. As wide as its room, its text may be broken into lines, which
+/// only fitting it again can tell.
+bool keepsItsSize(int taken, int before, int now) {
+    return taken < before && taken <= now;
+}
+
+} // namespace
 
 ProjectWindow::ProjectWindow(AppModel& model, Support::MainExecutor& executor, ShellActions actions,
                              MainMenu* menu, QWidget* parent)
@@ -74,7 +99,7 @@
     toast_ = new ToastBanner(model.toast, executor, content);
     toast_->onForget([this](const std::string& place) { askToForget(place); });
     auto* toastRow = new QHBoxLayout;
-    toastRow->setContentsMargins(20, 0, 20, 12);
+    toastRow->setContentsMargins(toastMargin, 0, toastMargin, 12);
     toastRow->addStretch(1);
     toastRow->addWidget(toast_);
     toastRow->addStretch(1);
@@ -88,11 +113,10 @@
     });
     TessalyApp::bind(model.face, this, [this](AppModel::Face face) {
         faces_->button(static_cast<int>(face))->setChecked(true);
-        // A face may be the one switching (Deliver's "Print again"): it is replaced once its
-        // own handler has returned.
-        QMetaObject::invokeMethod(
-            this, [this] { showFace(model_.face.get()); }, Qt::QueuedConnection);
     });
+    // A face may be the one switching (Deliver's "Print again"): it is replaced once its own
+    // handler has returned, by one call however often the face was assigned in that turn.
+    (new Redraw(this, [this] { showFace(model_.face.get()); }))->on(model.face);
     showFace(model.face.get());
     (new Redraw(this, [this] { placeToast(); }))->on(model.toast);
 }
@@ -124,15 +148,18 @@
     if (shown_ == face) return;
     shown_ = face;
     delete face_; // and with it the face's own state: switches, selection
+    // Made inside the content, where the layout keeps it: made without a parent, the face would
+    // start as a window of its own and be moved in with everything it holds.
+    auto* content = centralWidget();
     switch (face) {
     case AppModel::Face::session:
-        face_ = new SessionFace(model_);
+        face_ = new SessionFace(model_, {}, content);
         break;
     case AppModel::Face::print:
-        face_ = new PrintFace(model_);
+        face_ = new PrintFace(model_, {}, {}, content);
         break;
     case AppModel::Face::deliver: {
-        auto* deliver = new DeliverFace(model_);
+        auto* deliver = new DeliverFace(model_, {}, content);
         // Offered only on a line about one place of a delivery, and only while the engineer's
         // record holds an interrupted delivery there: elsewhere there is nothing to forget.
         deliver->addRowActions([this](QMenu& menu, const DeliverFace::RowHit& hit) {
@@ -151,17 +178,28 @@
     QMainWindow::showEvent(event);
     // Installed anew each time the window appears; it stays after the window closes.
     model_.openSpecWindow = actions_.openSpec;
-    placeToast();
+    // Back from being minimised (a spontaneous event), the window has the width it had: a
+    // message that came meanwhile is fitted already, and a new width brings its own event.
+    if (!event->spontaneous()) placeToast();
 }
 
 void ProjectWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // Dragging an edge sends one of these for each step, and fitting the toast measures its
+    // text: it is fitted only when the step can change its size. The content is as wide as the
+    // window, so the window's widths tell the room before and now. A window resized while hidden
+    // has no width before; showEvent fits the toast then.
+    const int before = event->oldSize().width();
+    const int now = event->size().width();
+    if (before == now) return;
+    if (keepsItsSize(toast_->width(), toastRoom(before), toastRoom(now))) return;
     placeToast();
 }
 
 void ProjectWindow::placeToast() {
-    const auto* content = centralWidget();
-    toast_->fitInto(std::max(content->width() - 40, 100));
+    // Without a message there is nothing to fit: the next one is fitted when it comes.
+    if (!model_.toast.get()) return;
+    toast_->fitInto(toastRoom(centralWidget()->width()));
 }
 
 } // namespace TessalyApp
